The tests for the rejected-package message spell out the same expectation several times. The message text is written twice, and each test that wants "exactly so many bad-package messages and nothing else" has to make two separate comparisons that only mean something together. When a wrong message is recorded, the failure shows bare numbers and not the message that caused it. State this expectation in one place, keep every present check as strict as it is, and have a failure show the offending message's text, title and icon. The test that presses OK twice should also check the state after the first press.

BadPackageMessages counts the recorded calls that match the bad-package text, the Information icon and the title. Its comment admits the catch: other calls appear only in messages.size(), which the tests have to compare separately. The number it returns is therefore half an expectation. A test that uses it alone would pass even if OK raised the right message together with an unrelated one.

Both users of the count do add the second comparison, so nothing is wrongly accepted today. The cost is that the pair is copied, and in a different order each time. The path check compares messages.size() first and the count second, while the test that presses OK twice does the reverse. The message text is duplicated as well: it stands in BadPackageMessages and again in the comparison of boxText, which reads a real message box. If the wording ever changes, both literals have to follow.

The two comparisons always receive the same number, and together they say that the list has that length and every entry is a bad-package message. I want one helper that says exactly this, ExpectOnlyBadPackageMessages(count). It checks each recorded call with test::SameMessage and then compares the size with count. If every call matches and the size is count, the old count and the old size both equal count, and the reverse holds too. The condition is neither looser nor stricter than the pair it replaces.

The loop comes before the size comparison on purpose. Suppose pressing OK twice records two calls and the second carries the title "错误" by mistake. Under the present lines BadPackageMessages() returns 1, so the first comparison fails with 1 against 2 and says nothing about the second call. Under the new lines the loop stops at that call and reports its text, the title "错误" and its icon as a number. In the ordinary case, with "Blue.SKP" and two correct messages, the old lines give 2 and 2, and the new lines pass the loop and compare a size of 2 with 2.

I considered keeping the counter and adding a wrapper around both comparisons. That leaves the incomplete number available for the next test to use alone, which is the trap I want to close. A helper that returns a bool for QVERIFY is another option, but it would hide which call was wrong. The text goes into a small static function, BadPackageText, because the real-box test needs the text without a recorded call and so cannot use the helper.

One consequence needs care. QVERIFY2 and QCOMPARE return from the function that contains them, so a failure inside the helper no longer leaves the test function at that point. The test is still marked as failed, but its remaining statements run. In the path check those statements only ask whether the window is visible and whether Text1 keeps the path, so the worst outcome is an extra failure report. The comparison of the typed text just above the helper already sits in a function that is not itself a test, so the pattern is not new here.

The number zero works without a special case. For an accepted path the helper gets 0. With no recorded calls the loop has nothing to visit and the size comparison passes; with any call of another kind the loop reports it. If a bad-package message appears for an accepted path, the loop accepts it and the size comparison fails with 1 against 0. SameMessage also requires the OK-only button set, which the failure text does not print; text, title and icon should be enough to recognise a call.

Since the expectation is now a single line, I also use it between the two presses of OK. Today that test looks only at the end, so two messages on the first press and none on the second would satisfy it. Expecting one message after the first press and two after the second pins one message to each press. This should hold with the program as it stands, because the path check already expects exactly one message for a rejected path after a single press.

@@ -48,16 +48,23 @@
         QCOMPARE(text1->text(), path);
     }
 
-    // Counts only calls with the bad-package text, the Information icon and this title. Other
-    // message calls still show up in messages.size(), which some tests compare separately.
-    int BadPackageMessages() const {
-        int count = 0;
+    // The text OK shows for a path it rejects, the same in a recorded call and in a real box.
+    static QString BadPackageText() {
+        return QStringLiteral("您选择的不是一个合法的SKP皮肤包文件");
+    }
+
+    // Checks that the calls recorded so far are `count` bad-package messages and nothing else. The
+    // calls are checked before their number, so that a failure names a wrong message instead of
+    // giving only a number.
+    void ExpectOnlyBadPackageMessages(int count) const {
         for (const ui::MessageBoxCall& call : seams_->messages) {
-            if (test::SameMessage(call, QStringLiteral("您选择的不是一个合法的SKP皮肤包文件"),
-                                  ui::MsgIcon::Information, QStringLiteral("提示信息")))
-                ++count;
+            QVERIFY2(test::SameMessage(call, BadPackageText(), ui::MsgIcon::Information,
+                                       QStringLiteral("提示信息")),
+                     qPrintable(QStringLiteral("unexpected message \"%1\" titled \"%2\", icon %3")
+                                    .arg(call.text, call.title,
+                                         QString::number(static_cast<int>(call.icon)))));
         }
-        return count;
+        QCOMPARE(seams_->messages.size(), count);
     }
 
 private slots:
@@ -153,7 +160,7 @@
                                               boxText = box->text();
                                           dialog->close();
                                       }));
-        QCOMPARE(boxText, QStringLiteral("您选择的不是一个合法的SKP皮肤包文件"));
+        QCOMPARE(boxText, BadPackageText());
         const QRect importRect = window_->frameGeometry();
         QVERIFY2(boxRect.intersects(importRect),
                  qPrintable(QStringLiteral("box at %1,%2").arg(boxRect.x()).arg(boxRect.y())));
@@ -185,8 +192,7 @@
         Click("Command2");
         // An accepted path gives no message at all, and a rejected one gives exactly one, the
         // bad-package message. In both cases the window stays open with the typed path kept.
-        QCOMPARE(seams_->messages.size(), accepted ? 0 : 1);
-        QCOMPARE(BadPackageMessages(), accepted ? 0 : 1);
+        ExpectOnlyBadPackageMessages(accepted ? 0 : 1);
         QVERIFY(window_->isVisible());
         QCOMPARE(Child<QLineEdit>("Text1")->text(), path);
     }
@@ -196,9 +202,9 @@
     void aBadPathPressedTwiceGivesTheMessageTwice() {
         TypePath("Blue.SKP");
         Click("Command2");
+        ExpectOnlyBadPackageMessages(1);
         Click("Command2");
-        QCOMPARE(BadPackageMessages(), 2);
-        QCOMPARE(seams_->messages.size(), 2);
+        ExpectOnlyBadPackageMessages(2);
     }
 
     void browseCopiesTheDialogsFileNameEvenWhenCancelled() {
